A flight step only looks at the board where it ends. At the usual speed of 30 units that is fine, but IsFinalParkingIndex accepts any speed. With a much longer step, a shot can jump clean over a bubble, or land on the ceiling past bubbles it should have hit, and a wall rebound throws away most of the remaining distance.

Make steps longer than core::G.bubbleSpeed behave like a run of ordinary short steps, stopping at the first contact, ceiling or escape on the way. Results for steps up to that speed must not change.

IsFinalParkingIndex takes speed as a parameter, but treats the whole distance as one jump. It computes a as x + speed * dx and b as y + speed * dy, corrects that end point for the walls and the ceiling, and calls IsCollidingOthers once, at (a, b). Nothing between (x, y) and (a, b) is looked at. That is sound only while the jump is short compared with the contact distance.

The contact distance is 2r times epsilon. With r at 36 and the usual epsilon of 0.82 that is about 59 units, so a shot meeting a bubble head on is in contact over a stretch of about 118 units. A step of 30 cannot skip such a stretch, while a step of 150 can. The callers I know of all pass 30, either as a literal or as core::G.bubbleSpeed, so the gap does no harm today, but it makes the parameter unsafe for anything faster.

Take a lone bubble at (0, 0), a ceiling well above it, and a shot at (0, -75) going straight up at speed 150. At present b becomes 75, which is 75 units from the bubble and outside the contact distance, so the function returns a shot that is still flying. The next step then starts with y at 75, above the escape height of 0, and the shot is reported as escaped. If the same distance is walked 30 units at a time, the first stop is at (0, -45), only 45 units from the bubble, and the shot goes on to the parking code from there.

The ceiling has the same weakness in a stronger form. On a board that is not rotating, any b above rect.top() - r is pulled back to that height and ceiling is set, and the contact test is then skipped entirely. With the top at 400, a shot from y = 200 at speed 300 is placed at 364 whatever hangs in between. Walking in steps of 30, it is tested at 230, 260, 290, 320 and 350 first, and reaches 364 only if each of those points is clear.

So I divide a long step into legs no longer than core::G.bubbleSpeed and apply the existing rules to each leg in turn: walls, wheel ceiling, loss below the wheel, ordinary ceiling, escape height, contact. The first leg that escapes returns at once, the first that touches something or reaches the ceiling goes on to parking, and if none does, the last leg returns the flying state. Reusing bubbleSpeed as the limit means a fast shot is tested as densely as an ordinary one. A very shallow graze can still fall between two tests, exactly as it can at 30.

The simplest alternative is for the function to call itself once per leg. That gives the right positions, but each call would run contact_.refresh() again, and BoardContact is meant to let a whole flight step see one board and pay for one walk over the grid. A loop lets me refresh on the first leg only. Solving for the exact point of contact along the segment is another option, but it would change where ordinary shots stop, and those results have to stay as they are.

The legs have to be of equal length. The rotating board flips dy whenever b is above rect.top() and does not pull b back, so the next leg must be long enough to bring the shot below the top again. Suppose the top is 400, the shot starts at 365 going straight up, and the speed is 75. Legs of 30, 30 and 15 would go to 395, then 425 with dy flipped, then 410, which is still above the top, so dy would flip again and the shot would climb away. Three legs of 25 go to 390, 415 and back to 390, still heading down.

Rebounds get better as a side effect. With the right limit for the centre at 360, a shot at x = 340 going level to the right at speed 90 currently ends at 360 and loses the other 70 units. In three legs it is held at 360 on the first, then moves to 330 and 300, so only 10 units are lost. The rebound event fires at each wall touch, so a step long enough to reach both walls would sound twice, which I think is right for a shot that really bounced twice.

The parking part runs once, after the loop, with a and b from the leg that stopped. stepBack needs the start of that leg and not of the whole step, because that is the last place known to be clear. Moving x and y forward after every free leg provides this without touching the stepBack call, though a short comment there is worthwhile. The escape test also reads y, so a shot that slips above the board partway through a long step is now discarded within the same step.

For speeds up to 30 the leg count is 1 and the leg length is speed divided by 1, which is exactly speed. The loop body then runs once, in the same order and with the same arithmetic as before, and refresh still happens after the check for loss below the wheel. Zero or negative speeds also give a single leg, so they do not change either.

Tests should pin down the skipped bubble at speed 150, a bubble between the start and the ceiling, and the rebound that ends at 300 with dx reversed and a single event. The wheel case at speed 75 is worth having as well, because it fails as soon as someone replaces the equal legs with full ones and a remainder. The existing checks at speed 30 should cover the promise that ordinary steps are unaffected.

@@ -20,6 +20,15 @@
 // before this many steps (2000 units) on any board.
 constexpr int kMaxStepsBack = 1000;
 
+// The longest way a shot flies between two looks at the board. Well under the width of a
+// bubble's contact zone, so a shot cannot jump over a bubble it meets head on.
+constexpr float kLongestLeg = core::G.bubbleSpeed;
+
+// How many legs a step of this length is walked in; an ordinary step is a single one.
+int legCount(float speed) {
+  return speed > kLongestLeg ? static_cast<int>(std::ceil(speed / kLongestLeg)) : 1;
+}
+
 }  // namespace
 
 void Flight::stepBack(BoardContact& contact, float& a, float& b, float x, float y, float dx, float dy, float epsilon,
@@ -39,6 +48,8 @@
   return board::Misc::PositionToIndex(state_._boundRect, {a, b, 0});
 }
 
+// A step longer than kLongestLeg is walked in legs, each with the walls, ceiling and contact
+// of a step of its own; the first leg that parks or escapes ends the step.
 FlightStepResult Flight::IsFinalParkingIndex(float speed, float epsilon, float x, float y, float dx, float dy,
                                              bool playSound) {
   constexpr float r = core::G.radius;
@@ -48,40 +59,50 @@
     if (playSound && events_ != nullptr) events_->onRebound();
   };
 
-  float a = x + speed * dx;
-  if (a < rect.left() + r) {
-    dx = -dx;
-    a = rect.left() + r;
-    rebound();
+  // Equal legs: the one after a bounce off the wheel's ceiling must bring the shot back under it.
+  const int legs = legCount(speed);
+  const float length = speed / static_cast<float>(legs);
+  float a = x;
+  float b = y;
+  for (int leg = 1;; ++leg) {
+    a = x + length * dx;
+    if (a < rect.left() + r) {
+      dx = -dx;
+      a = rect.left() + r;
+      rebound();
+    }
+    if (a > rect.right() - r) {
+      a = rect.right() - r;
+      dx = -dx;
+      rebound();
+    }
+    b = y + length * dy;
+    if (rotating && b > rect.top()) dy = -dy;  // the wheel has a bouncing ceiling
+    const board::ParkingStateInfo flying(false, a, b, dx, dy);
+    // Only a shot on its way back down is lost below the wheel: shots leave the cannon lower
+    // than that, and one still climbing must not vanish there.
+    if (rotating && dy < 0 && b < rect.bottom() - 8 * r) return {flying, true};
+
+    bool ceiling = false;
+    if (!rotating && b > rect.top() - r) {
+      b = rect.top() - r;
+      ceiling = true;
+    }
+
+    if (leg == 1) contact_.refresh();  // all legs see one board
+    const std::optional<float> escapeY = rotating ? std::optional<float>(24 * r) : contact_.escapeHeight();
+    if (escapeY && y >= *escapeY) return {board::ParkingStateInfo(false, a, b, dx, dy), true};
+
+    if (ceiling || contact_.IsCollidingOthers({a, b, 0}, epsilon)) break;
+    if (leg == legs) return {board::ParkingStateInfo(false, a, b, dx, dy)};
+    x = a;
+    y = b;
   }
-  if (a > rect.right() - r) {
-    a = rect.right() - r;
-    dx = -dx;
-    rebound();
-  }
-  float b = y + speed * dy;
-  if (rotating && b > rect.top()) dy = -dy;  // the wheel has a bouncing ceiling
-  const board::ParkingStateInfo flying(false, a, b, dx, dy);
-  // Only a shot on its way back down is lost below the wheel: shots leave the cannon lower
-  // than that, and one still climbing must not vanish there.
-  if (rotating && dy < 0 && b < rect.bottom() - 8 * r) return {flying, true};
-
-  bool ceiling = false;
-  if (!rotating && b > rect.top() - r) {
-    b = rect.top() - r;
-    ceiling = true;
-  }
-
-  contact_.refresh();
-  const std::optional<float> escapeY = rotating ? std::optional<float>(24 * r) : contact_.escapeHeight();
-  if (escapeY && y >= *escapeY) return {board::ParkingStateInfo(false, a, b, dx, dy), true};
-
-  if (!ceiling && !contact_.IsCollidingOthers({a, b, 0}, epsilon))
-    return {board::ParkingStateInfo(false, a, b, dx, dy)};
 
   ParkingChoice cells(state_, contact_, rotal_);
   board::Index idx = parkingCell(a, b);
   if (cells.isTaken(idx)) {
+    // (x, y) is by now the start of the leg that ended the flight, not of the whole step.
     stepBack(contact_, a, b, x, y, dx, dy, epsilon, true);
     idx = parkingCell(a, b);
     // Still taken: keep the real position, the parking choice needs it to find a way out.
